PutCamera and PostCamera pass on IDs from the request XML without checking that they parse. A mistyped stream media server ID in PutCamera becomes -1, the value for "no server", so the camera can lose its server while the caller is told of success. A channel ID that does not parse reaches the create request as channel -1. Both requests should instead be refused with the usual bad-ID pair (-500, -501) before any change is requested. A stream server ID with a text part counts as bad too. An empty stream server ID, or the one we write for a camera without a server, must still mean no server.

PutCamera builds its CModifyCameraInterrupted with PsiaNumber(camera.streamMediaServer.Data()), and the comment above that line admits that an ID which does not parse goes on as -1. The trouble is that -1 is not a neutral value here. CameraSettings starts its smsID at -1, so -1 is how a camera says that it has no stream media server. A typing error and a deliberate "no server" therefore look the same once they leave the handler.

Take a PutCamera whose streamMediaServer is "abc", with everything else in order. Today PsiaNumber returns -1, the request carries -1, and if the change is applied the handler returns 0. The camera has then probably lost its server, and the caller has no hint of it. With the check in place the same input ends with -1 and the pair (-500, -501), and no request object is created. A streamMediaServer of "7" still goes on as 7.

PostCamera has the same weakness with a milder effect. It builds a PsiaID from camera.channel.Data() and casts Number() to int without asking IsValid(). For a channel such as "abc" the number is PsiaID::kInvalid, which is ~0u, and the cast turns it into -1. The create request then goes to the GUI thread for channel -1. It is probably turned down there, but only after a wait, and with a code about a channel that is not found rather than about an ID that is malformed. Answering (-500, -501) at once is more accurate, and the caller will notice the different pair.

For the stream server I want ParseEntityID, because it is what these handlers already use for the group and camera IDs, and it fills the pair itself. It is stricter than PsiaNumber in one respect: an ID with a text part is refused. Today "7:abc" yields 7 and the text is dropped without a word. Stream server IDs are written as bare numbers by FillCamera, so a text part means that the caller sent some other kind of ID, perhaps a device or channel ID. Refusing it fits the purpose of the change.

Calling ParseEntityID alone would break a legitimate use, though. A client may read a camera, change its name and send the whole record back. For a camera without a server, FillCamera writes EntityIDString(camera.GetSMSID()), which is the string form of -1, and ParseEntityID probably refuses that form. A client may also leave the element out, which gives an empty string, since XmlStringElement starts empty. Both inputs should still give -1, so ReadStreamServer recognises them before it parses anything. I compare with EntityIDString(-1) rather than with a literal, so that the reader and FillCamera cannot drift apart over what that string looks like.

I considered changing PsiaNumber to report failure, but it is declared in ProtocolCommon.h as an unchecked conversion, and other handlers may rely on that. Treating every -1 from PsiaNumber as an error inside PutCamera does not work either, because it would also refuse the two forms that mean no server. A small reader next to ReadIndex, with the same shape of a bool result, an output reference and pair, slots into the existing || chains and leaves the handlers easy to read.

The channel needs its own reader, because its text part is the camera's PID and must be kept; ParseEntityID would refuse it. ReadChannel therefore builds the PsiaID as PostCamera does now, checks IsValid(), and hands out the number and the text. I keep the cast to int as it is. FillCamera casts the channel ID from int to unsigned when it writes it, so the cast in ReadChannel is the inverse of that. An empty channel is refused if PsiaID does not parse it, which is probably the case, and a camera without a channel makes no sense to create.

The position of the new checks matters for callers that send more than one mistake. I put them last in each chain, after the caller check and the range checks. A request that fails today on its path IDs, its rights, its stream or protocol type, or its index therefore still gets the same pair as before. The file's opening comment states the order of checks, so it has to mention the IDs taken from the XML, and the comment about PsiaNumber has to go because it stops being true.

Tests should pin down that PutCamera with "abc" and with "7:abc" returns -1 with (-500, -501) and that the hub receives no request. They should also show that an empty streamMediaServer and the string from EntityIDString(-1) still produce a request with -1, and that "7" produces one with 7. A round trip is worth having as well: fill an XmlCamera through GetCamera for a camera without a server, then send it back through PutCamera.

For PostCamera, a test should send the channel "abc" and expect (-500, -501) with no create request and newID untouched. A channel such as "12:cam" should still reach the request as number 12 with the text "cam". One more case should combine a bad channel with an index of -1 and expect (0, 3), since ReadIndex runs first and that order is part of what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns group and camera requests into lookups in the group manager or into change requests for
  * the network data hub, and writes entities back as XML. Supported handlers make their checks in
- * one order, as far as each applies: parse the IDs, check the caller, check the ranges of numbers.
+ * one order, as far as each applies: parse the IDs given as arguments, check the caller, check the
+ * ranges of numbers, check the IDs that the XML carries.
  * The first check to fail fills pair and ends the request with -1. Changes return through Changed,
  * which holds back a success until the kept group list has caught up. GetGroupList reads that kept
  * list, while the reads of single entities ask the group manager directly.
@@ -30,7 +31,8 @@
 }
 
 // Device and channel IDs carry the camera's PID as their text part; the camera and stream server
-// IDs are bare numbers. PostCamera takes a channel ID of this number-and-text form apart again.
+// IDs are bare numbers. PostCamera takes a channel ID of this number-and-text form apart again, and
+// PutCamera takes back the stream server ID written here, also that of a camera without a server.
 void FillCamera(XmlCamera& xml, const CCamera& camera)
 {
     const std::string pid = camera.GetPID();
@@ -74,6 +76,36 @@
     return ReadRanged(element.Data(), 0, INT_MAX, index, pair);
 }
 
+// What a camera without a stream media server holds as its server's ID.
+const int kNoStreamServer = -1;
+
+// An empty ID and the form FillCamera writes for a camera without a server both mean no server.
+// Anything else has to be a server's ID: a mistyped one fails with the pair of a bad ID, since
+// passing it on as -1 would take the camera's server away.
+bool ReadStreamServer(const networkcomm::XmlStringElement& element, int& smsID, int* pair)
+{
+    const std::string& text = element.Data();
+    if (text.empty() || text == EntityIDString(kNoStreamServer)) {
+        smsID = kNoStreamServer;
+        return true;
+    }
+    return ParseEntityID(text, smsID, pair);
+}
+
+// Splits a channel ID into its number and the camera's PID. ParseEntityID would not do, as it
+// refuses an ID with a text part.
+bool ReadChannel(const networkcomm::XmlStringElement& element, int& channelID, std::string& pid, int* pair)
+{
+    const networkcomm::PsiaID channel(element.Data());
+    if (!channel.IsValid()) {
+        FailWith(pair, ProtocolError::kBadIDCategory, ProtocolError::kBadIDCode);
+        return false;
+    }
+    channelID = static_cast<int>(channel.Number());
+    pid = channel.Text();
+    return true;
+}
+
 // The list cache calls this on its builder thread, or on a reader's own thread while it is not
 // running, so nothing here may depend on being on one particular thread.
 XmlGroupList BuildGroupList()
@@ -139,17 +171,17 @@
 int CGroupPSIAComm::PutCamera(Ctx context, Path, const std::string& groupID, const std::string& cameraID,
                               const XmlCamera& camera, int* pair)
 {
-    int group, cam, streamType, protocolType;
+    int group, cam, streamType, protocolType, smsID;
     // The two types may take any int value. The range check is there for the narrowing: 3000000000
     // is refused instead of being cut to some other number.
     if (!ParseEntityID(groupID, group, pair) || !ParseEntityID(cameraID, cam, pair) || !Allowed(context, pair) ||
         !ReadRanged(camera.streamType.Data(), INT_MIN, INT_MAX, streamType, pair) ||
-        !ReadRanged(camera.protocolType.Data(), INT_MIN, INT_MAX, protocolType, pair))
-        return -1;
-    // PsiaNumber makes no check, so a stream server ID that does not parse goes on as -1. The
-    // index in the XML is not read here; PutCameraIndex changes that.
-    Base::CScopedRefptr<CModifyCameraInterrupted> request(new CModifyCameraInterrupted(
-        group, cam, camera.name.Data(), streamType, protocolType, PsiaNumber(camera.streamMediaServer.Data())));
+        !ReadRanged(camera.protocolType.Data(), INT_MIN, INT_MAX, protocolType, pair) ||
+        !ReadStreamServer(camera.streamMediaServer, smsID, pair))
+        return -1;
+    // The index in the XML is not read here; PutCameraIndex changes that.
+    Base::CScopedRefptr<CModifyCameraInterrupted> request(
+        new CModifyCameraInterrupted(group, cam, camera.name.Data(), streamType, protocolType, smsID));
     return Changed(PerformChange(request, &INetworkDataHub::ModifyCamera, pair));
 }
 
@@ -184,14 +216,14 @@
 int CGroupPSIAComm::PostCamera(Ctx context, Path, const std::string& groupID, const XmlCamera& camera,
                                std::string* newID, int* pair)
 {
-    int group, index;
-    if (!ParseEntityID(groupID, group, pair) || !Allowed(context, pair) || !ReadIndex(camera.index, index, pair))
-        return -1;
-    // Splits the channel ID into its number and text. The new camera is described by group,
-    // channel and index alone: a name or stream type in the XML is not read.
-    const networkcomm::PsiaID channel(camera.channel.Data());
-    Base::CScopedRefptr<CCreateCameraInterrupted> request(
-        new CCreateCameraInterrupted(group, static_cast<int>(channel.Number()), channel.Text(), index));
+    int group, index, channelID;
+    std::string pid;
+    if (!ParseEntityID(groupID, group, pair) || !Allowed(context, pair) || !ReadIndex(camera.index, index, pair) ||
+        !ReadChannel(camera.channel, channelID, pid, pair))
+        return -1;
+    // The new camera is described by group, channel and index alone: a name or stream type in the
+    // XML is not read.
+    Base::CScopedRefptr<CCreateCameraInterrupted> request(new CCreateCameraInterrupted(group, channelID, pid, index));
     // PerformCreate writes newID before Changed waits, so the ID is in place by the time the
     // answer goes out.
     return Changed(PerformCreate(request, &INetworkDataHub::CreateCamera, newID, pair));
